Several of the speech-layer tests open an attached session on the demo store with the same four statements, and they write install requests as bare positional values such as `3, 1, "GENMED", 0`. In the `InstallAnswers` table, the request is split into separate columns and only put together inside the loop, so a reader has to match columns to fields. Please state the shared session start and the forms of install request once, and let the tests use them. Test names, the requests sent and the expected codes must stay as they are, and a failed session start must still end the test.

Four tests begin in the same way: `ErrorTextRule`, `ChannelsAreEnumeratedAndLogged`, `InstallAnswers` and `BuffersThreadsAndStoreChanges`. Each builds a `SpeechSite`, calls `site.install()`, stores `SpeechSite::demoStore()`, asserts `CheckSMInstall()` and asserts that `AttachSM()` returns 0. None of these statements is what the test is about. They are the precondition, and the copies hide the point where each test really starts.

The second repetition is the install request. `SMInstallRequest` has five fields: action, language, gender, context and channel type. The tests fill them by position, so `{SMInstallAction::RemoveContext, 3, 0, "GENMED", 0}` contains three bare integers whose meaning has to be looked up in the header. The language is 3 and the channel type is 0 in all of the requests I am touching. What varies is the action, the context and, for additions, the gender.

The `CallCase` table shows the cost most clearly. A row carries action, context and gender as three columns, and the loop combines them with the fixed 3 and 0 into a local `r`. The rows that remove a user have to supply an empty context and a gender of 0, although those values say nothing about the removal. The request under test is therefore spread between the row and the loop.

For the session start I want one function, `attachToDemoStore`, that takes the site by reference and runs the four statements in their present order. The test keeps its own `SpeechSite`, because the later lines still use it: `InstallAnswers` writes faults through it, and the simulator test takes the library path from `site.root()`. Creating the site inside the function would only mean handing it back out again.

The obvious alternative is a fixture class with a `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `SpeechSession` also holds tests that need a different start, such as `WrongAttachFormFailsTwiceAndIsShown`, which deliberately installs the V3 library. A fixture would force a new suite name on the converted tests, and any filter that selects them by name would have to follow. It would also have to serve `SpeechSimulator`, which is another suite. A plain function leaves the names alone and works in both suites.

A plain function has one trap. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_TRUE(CheckSMInstall())` inside the helper would not stop the calling test by itself. The test would then continue with a handle that was never attached and add misleading failures to the real one. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The comment on the helper says so, because the next person to use it needs to know.

For the requests I add three small builders, `addRequest`, `removeContextRequest` and `removeUserRequest`. I prefer three to a single one that takes an action, because the actions need different information. An addition needs a context and a gender, removing a context needs the context, and removing a user needs neither. With one general builder, the user removal would still have to pass an empty context and a 0.

The gender in `addRequest` defaults to 1, since all but one of the additions in the table use it. The exception is the "gender change" row, which adds `CARDIO` for `RADAMS` with gender 2 and expects 39071. There the 2 is the point of the row. With the default in place, `addRequest("CARDIO", 2)` is the only addition that names a gender, so the deliberate difference stands out.

`CallCase` then holds an `SMInstallRequest` in place of the three columns. Take the "new user" row. Today it gives `SMInstallAction::Add`, `"GENMED"` and 1, and the loop builds `{Add, 3, 1, "GENMED", 0}`. With the builder the row holds `addRequest("GENMED")`, which returns the same five values, and the loop passes them on unchanged. The expected code is still 0.

The "purge lock" row is a good second check, because it has the empty fields. Its present columns are `SMInstallAction::RemoveUser`, `""` and 0, which the loop turns into `{RemoveUser, 3, 0, "", 0}`. `removeUserRequest()` returns exactly that, and the call for `RLOCKED` still has to answer 39038. In the same way, "pending dictations" becomes `removeContextRequest("CARDIO")` with gender 0, as it has now.

The call itself also repeats: `installUser` on the library, with the handle from `SpeechMagic()`. A thin function of the same name that takes the user and the request removes that noise from `ErrorTextRule`, the table loop and the demo test. It returns the library's code without checking it, because the codes are what these tests compare. `InstallAnswers` keeps its local `s`, since its `userInfo` and `installUser2` calls still go through it. I leave `installUser2` as a direct call, because it occurs once here and only its request argument benefits from the builder.

The order of the rows matters and must not change. The "new user" row adds `RNEW`, and the later `userInfo` check depends on that user having just `GENMED`. The last row arranges a fault for `SMInstallUser`, and the call for `RNEW2` after the loop checks that the same request succeeds once the fault is gone. Both of those calls now use `addRequest("GENMED")`, so it is plain that they send the same request. The faults are still written immediately before each call.

Lifetimes need a short look. The row for the 10000-character name keeps a pointer from `longName.c_str()`, and that string is still declared before the table, so the pointer stays valid. The builders return requests by value and the context in `SMInstallRequest` is a `std::string`, so each row owns its context and nothing points at a temporary.

These tests are themselves the check, so no new case is needed. What has to hold is that each existing expectation is still present with the same code: 39038 for `RLOCKED` in `ErrorTextRule`, 39031 and 39038 for the two demo users, 39053 for the channel of type 300, and the whole column of codes in the table. I also want the label `c.what` to stay on the table's expectation, because without it a failing row could not be identified.

@@ -243,6 +243,36 @@
     EXPECT_NE(site.calls().find("SMAttach(\"K2HOST\", 0, \"admin.LOG\") = 0"), std::string::npos) << site.calls();
 }
 
+// Makes the site an installation with the demo store, loads its library and attaches. The checks
+// here are fatal only to this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop when
+// the session did not start.
+void attachToDemoStore(SpeechSite& site) {
+    site.install();
+    site.store(SpeechSite::demoStore());
+    ASSERT_TRUE(CheckSMInstall());
+    ASSERT_EQ(AttachSM(), 0);
+}
+
+// The install requests the tests send. All carry language 3 (English US) and channel type 0; the
+// removals leave the gender unknown (0).
+SMInstallRequest addRequest(const std::string& context, int gender = 1) {
+    return {SMInstallAction::Add, 3, gender, context, 0};
+}
+
+SMInstallRequest removeContextRequest(const std::string& context) {
+    return {SMInstallAction::RemoveContext, 3, 0, context, 0};
+}
+
+SMInstallRequest removeUserRequest() {
+    return {SMInstallAction::RemoveUser, 3, 0, "", 0};
+}
+
+// Sends the request for the user through the attached library and returns the library's code.
+int installUser(const std::string& user, const SMInstallRequest& request) {
+    auto& s = SpeechMagic();
+    return s.library.installUser(s.handle, user, request);
+}
+
 // A 6.1 installation holding the V3 library refuses attach with 39018 and one message; since
 // nothing attached, DetachSM returns 0 without calling SMDetach.
 TEST(SpeechSession, WrongAttachFormFailsTwiceAndIsShown) {
@@ -298,15 +328,10 @@
 // name (39060), else nothing (39062); "0 OK" for success.
 TEST(SpeechSession, ErrorTextRule) {
     SpeechSite site;
-    site.install();
-    site.store(SpeechSite::demoStore());
-    ASSERT_TRUE(CheckSMInstall());
-    ASSERT_EQ(AttachSM(), 0);
-    auto& lib = SpeechMagic().library;
-    SMInstallRequest remove{SMInstallAction::RemoveContext, 3, 0, "GENMED", 0};
+    ASSERT_NO_FATAL_FAILURE(attachToDemoStore(site));
     // The refused removal comes first; the 39038 row expects the text naming RLOCKED, the user of
     // this call.
-    ASSERT_EQ(lib.installUser(SpeechMagic().handle, "RLOCKED", remove), 39038);
+    ASSERT_EQ(installUser("RLOCKED", removeContextRequest("GENMED")), 39038);
     const std::pair<int, const char*> cases[] = {
         {0, "0 OK"},
         {39048, "39048 The user does not exist."},
@@ -323,10 +348,7 @@
 // names; RemoveAll empties the list.
 TEST(SpeechSession, ChannelsAreEnumeratedAndLogged) {
     SpeechSite site;
-    site.install();
-    site.store(SpeechSite::demoStore());
-    ASSERT_TRUE(CheckSMInstall());
-    ASSERT_EQ(AttachSM(), 0);
+    ASSERT_NO_FATAL_FAILURE(attachToDemoStore(site));
     EnumSMInputChannels channels;
     ASSERT_EQ(channels.Enumerate(), 0);
     ASSERT_EQ(channels.channels().size(), 3u);
@@ -340,15 +362,12 @@
     EXPECT_TRUE(channels.channels().empty());
 }
 
-// One install request: label, faults to arrange, user, action, context, gender and the code
-// expected.
+// One install call: label, faults to arrange, user, the request sent and the code expected.
 struct CallCase {
     const char* what;
     const char* faults;
     const char* user;
-    SMInstallAction action;
-    const char* context;
-    int gender;
+    SMInstallRequest request;
     int expected;
 };
 
@@ -360,45 +379,39 @@
     // Name rules: 16 characters are accepted and 17 or more refused with 39045; blanks,
     // apostrophes and non-ASCII bytes give 39019; the rest are refusals for the store's contents.
     const CallCase cases[] = {
-        {"new user", "", "RNEW", SMInstallAction::Add, "GENMED", 1, 0},
-        {"blank", "", "R NEW", SMInstallAction::Add, "GENMED", 1, 39019},
-        {"apostrophe", "", "O'NEIL", SMInstallAction::Add, "GENMED", 1, 39019},
-        {"non-ascii", "", "M\xc3\x9cLLER", SMInstallAction::Add, "GENMED", 1, 39019},
-        {"17 characters", "", "ABCDEFGHIJKLMNOPQ", SMInstallAction::Add, "GENMED", 1, 39045},
-        {"16 characters", "", "ABCDEFGHIJKLMNOP", SMInstallAction::Add, "GENMED", 1, 0},
-        {"10000 characters", "", longName.c_str(), SMInstallAction::Add, "GENMED", 1, 39045},
-        {"unknown context", "", "RNEW", SMInstallAction::Add, "DERMA", 1, 39004},
-        {"name in use", "", "RADAMS", SMInstallAction::Add, "GENMED", 1, 39073},
-        {"gender change", "", "RADAMS", SMInstallAction::Add, "CARDIO", 2, 39071},
-        {"pending dictations", "", "RBUSY", SMInstallAction::RemoveContext, "CARDIO", 0, 39031},
-        {"purge lock", "", "RLOCKED", SMInstallAction::RemoveUser, "", 0, 39038},
-        {"unknown user", "", "RNOBODY", SMInstallAction::RemoveUser, "", 0, 39048},
-        {"arranged fault", "fail SMInstallUser 39056 1\n", "RNEW2", SMInstallAction::Add, "GENMED", 1, 39056},
-    };
-    SpeechSite site;
-    site.install();
-    site.store(SpeechSite::demoStore());
-    ASSERT_TRUE(CheckSMInstall());
-    ASSERT_EQ(AttachSM(), 0);
+        {"new user", "", "RNEW", addRequest("GENMED"), 0},
+        {"blank", "", "R NEW", addRequest("GENMED"), 39019},
+        {"apostrophe", "", "O'NEIL", addRequest("GENMED"), 39019},
+        {"non-ascii", "", "M\xc3\x9cLLER", addRequest("GENMED"), 39019},
+        {"17 characters", "", "ABCDEFGHIJKLMNOPQ", addRequest("GENMED"), 39045},
+        {"16 characters", "", "ABCDEFGHIJKLMNOP", addRequest("GENMED"), 0},
+        {"10000 characters", "", longName.c_str(), addRequest("GENMED"), 39045},
+        {"unknown context", "", "RNEW", addRequest("DERMA"), 39004},
+        {"name in use", "", "RADAMS", addRequest("GENMED"), 39073},
+        {"gender change", "", "RADAMS", addRequest("CARDIO", 2), 39071},
+        {"pending dictations", "", "RBUSY", removeContextRequest("CARDIO"), 39031},
+        {"purge lock", "", "RLOCKED", removeUserRequest(), 39038},
+        {"unknown user", "", "RNOBODY", removeUserRequest(), 39048},
+        {"arranged fault", "fail SMInstallUser 39056 1\n", "RNEW2", addRequest("GENMED"), 39056},
+    };
+    SpeechSite site;
+    ASSERT_NO_FATAL_FAILURE(attachToDemoStore(site));
     auto& s = SpeechMagic();
     for (const auto& c : cases) {
         // Rows with an empty string arrange no fault; only the last row arranges one.
         site.faults(c.faults);
-        SMInstallRequest r{c.action, 3, c.gender, c.context, 0};
-        EXPECT_EQ(s.library.installUser(s.handle, c.user, r), c.expected) << c.what;
+        EXPECT_EQ(installUser(c.user, c.request), c.expected) << c.what;
     }
     // The fault was consumed: the same call now succeeds.
     site.faults("fail SMInstallUser 39056 0\n");
-    EXPECT_EQ(s.library.installUser(s.handle, "RNEW2", {SMInstallAction::Add, 3, 1, "GENMED", 0}), 0);
+    EXPECT_EQ(installUser("RNEW2", addRequest("GENMED")), 0);
     SMUserProperties props;
     // RNEW, added by the first row, holds just GENMED.
     ASSERT_EQ(s.library.userInfo(s.handle, "RNEW", props), 0);
     EXPECT_EQ(props.contexts, std::vector<std::string>{"GENMED"});
     EXPECT_EQ(s.library.userInfo(s.handle, longName, props), 39045);
     // Type 300 is not among the site's channels, and installUser2 refuses it with 39053.
-    EXPECT_EQ(s.library.installUser2(s.handle, "RNEW", {SMInstallAction::Add, 3, 1, "GENMED", 0},
-                                     SMChannel{300, 3, 1, 1, "DECT"}),
-              39053);
+    EXPECT_EQ(s.library.installUser2(s.handle, "RNEW", addRequest("GENMED"), SMChannel{300, 3, 1, 1, "DECT"}), 39053);
 }
 
 TEST(SpeechSession, DamagedStoreIsACodeNotACrash) {
@@ -441,9 +454,8 @@
     EXPECT_EQ(users, (std::vector<std::string>{"MPENDING", "RADAMS", "TLOCKED"}));
     // Removing CARDIO is refused for both demo users: pending dictations for one, a purge lock for
     // the other.
-    SMInstallRequest remove{SMInstallAction::RemoveContext, 3, 0, "CARDIO", 0};
-    EXPECT_EQ(s.library.installUser(s.handle, "MPENDING", remove), 39031);
-    EXPECT_EQ(s.library.installUser(s.handle, "TLOCKED", remove), 39038);
+    EXPECT_EQ(installUser("MPENDING", removeContextRequest("CARDIO")), 39031);
+    EXPECT_EQ(installUser("TLOCKED", removeContextRequest("CARDIO")), 39038);
 }
 
 } // namespace
@@ -454,10 +466,7 @@
 // thread refused, and a store changed on disk seen by the next call.
 TEST(SpeechSimulator, BuffersThreadsAndStoreChanges) {
     SpeechSite site;
-    site.install();
-    site.store(SpeechSite::demoStore());
-    ASSERT_TRUE(CheckSMInstall());
-    ASSERT_EQ(AttachSM(), 0);
+    ASSERT_NO_FATAL_FAILURE(attachToDemoStore(site));
     // RTLD_NOLOAD only returns a module already loaded, so this reaches the same library AttachSM
     // is using; the matching dlclose drops the reference taken here.
     void* module = ::dlopen((site.root() + "/BIN/SMApi.dll").c_str(), RTLD_NOW | RTLD_NOLOAD);
